Showing or hiding a meter slot by name does not work for every name a slot may have. A slot whose name contains a "/" cannot be found, so the call silently does nothing, and a slot that shares its name with an inner row such as "BAR" may be missed too. setMeterSlotVisible should find a slot by exactly the name it was added with; any other string should change nothing.

setMeterSlotVisible takes the caller's name, puts "*/" in front of it and hands the result to findSection on the content root. The name therefore becomes part of a path, and Section's paths are names separated by "/", with "*" searching below. That is safe for fixed names chosen in this class, but slot names come from outside through addMeterSlot and createMeterSlotView, and neither the signature nor the class documentation restricts them. The name is simply described as the name of the slot.

Take a slot added as "L/R". At present the lookup path is "*/L/R", which asks for a section "R" inside a section "L". No such section exists, so slot is null and the function returns without hiding anything or reporting a miss, because the search runs with reporting off. A second case is a slot called "BAR" that follows a slot "M". The path "*/BAR" also matches the bar row inside "M". If the search reaches that row first, which is probable but depends on the search order in Section, the dynamic_cast to MeterSlotView rejects it and the real slot is never tried. The cast discards a wrong match, but it does not make the search continue.

Section offers nameForTitle, which replaces slashes so that a title stands in a path as one name. Using it here would mean renaming the sections at creation as well, so getName would no longer return what the caller passed. It would also turn different names into the same one, and it would not help with "BAR". The ambiguity comes from searching the whole tree for something that can only be a direct child of METERSLOTS. So I look up that container by its fixed path and compare the requested name with getName of each child. With "L/R" the comparison matches the slot itself, and with "BAR" the rows inside "M" are not candidates at all.

Ordinary names such as "IL", which the program passes today, still find their slot, and "CLICKLEFT" still finds nothing, since that section is not a child of the container. I keep the dynamic_cast because the visibility change is meant for a MeterSlotView only. I also keep the silent return, including when the container itself is missing. If two slots share a name, the first one in the container is used. One result does change: a string such as "METERSLOTS/M" reaches slot "M" today because it happens to form a valid path, and afterwards it matches nothing. That fits the documented meaning of the parameter, and I do not expect a caller to depend on it. The comment at the top of the file says that slots are found by section path, so it has to change too.

A test should add slots "M", "L/R" and "BAR", collapse each of the last two by name, and check that the visibility of that slot alone changes. It should also check that "CLICKLEFT" and "METERSLOTS/M" leave every slot as it is. This relies on Section storing the name unchanged, which the test would confirm as well.

@@ -2,8 +2,10 @@
  * Builds a section tree that lays bar meters out in a row over a shared grid. The constructor sets
  * up a horizontal content section with a click column, the slot container and a second click
  * column; each new slot is assembled as a vertical subtree and then handed to the container. Later
- * calls find slots and their parts again by section path, so the section names used while building
- * and searching must agree.
+ * calls find the container and the parts of a slot again by section path, so the section names used
+ * while building and searching must agree. A slot itself is found by comparing its whole name with
+ * the names of the container's children, because that name comes from the caller and need not be
+ * usable in a path.
  */
 #include "ui/views/BarMeterCollection.h"
 
@@ -235,9 +237,20 @@
 void BarMeterCollection::setMeterSlotVisible (const juce::String& name, bool visible)
 {
     auto* content = layoutRoot.getContentRoot();
-    // The cast also rejects names of other sections, such as "CLICKLEFT", which the path would
-    // find.
-    auto* slot = dynamic_cast<MeterSlotView*> (content->findSection ("*/" + name, false));
+    // The name is compared as a whole and only with the slots themselves. As part of a path, a "/"
+    // in it would split it in two, and the rows inside the slots, such as "BAR", would match too.
+    MeterSlotView* slot = nullptr;
+    if (auto* slots = content->findSection ("*/METERSLOTS", false))
+    {
+        for (auto* child : slots->getChildren())
+        {
+            if (child->getName() == name)
+            {
+                slot = dynamic_cast<MeterSlotView*> (child);
+                break;
+            }
+        }
+    }
     if (slot == nullptr)
         return;
 
